In the catalogue pictures of the deck cosmetics, several medallion figures are hard to read. The cigarette and the crossbow's string are nearly the colour of the cream medal, the three thrown cards are flat slabs that merge where they overlap, and the bat and the revolver's grip run over the gold ring. Players choose a set by this picture, so its figure must be clear at a glance. Give the plain throw, yard, cowboy, joker and crossbow figures a dark outline, make the thrown cards look like cards with a pale border, and keep these figures inside the ring. The pocket ball stays as it is.

The medal is filled with `0xFFF8E1`, and every figure part I am looking at is a plain `c.fill` of one flat colour directly on it. Nothing marks the edge of a part, so a part can be seen only as far as its colour differs from what lies under it. For the cigarette, `0xFAFAFA`, the difference from the cream is 5, 2 and 25 out of 255 in red, green and blue. For the bowstring, `0xECEFF1`, it is 19, 9 and 16, and the string is only 3 design units wide. Both practically disappear.

The plain throw has a related problem. The centres of its three cards are 30 units apart horizontally, while each card is 34 units wide and the outer two are turned by 25 degrees, so neighbours overlap. Without an edge or a border, the red card and the two `0x37474F` cards read as a single dark shape with a red patch. The joker's yellow bells and band are also weak against the cream, though less so than the cigarette.

The third weakness is one of geometry. The gold ring is centred on radius 66 with a half-width of 2.5, so it covers 63.5 to 68.5 units from the centre. The thick end of the bat is a capsule ending at (38, -40) with half-width 14, which reaches about 69.2 units and therefore crosses the whole ring. The thin end of the bat reaches about 64.2 and the revolver's grip about 66.5. The figures are painted after the ring, so these ends cover gold.

Changing the medal's colour would not solve this. A darker medal would rescue the cigarette and the string, but it would work against the brown felt, the wooden stock and the dark cards. Picking darker colours for the pale parts would make the cigarette stop looking like one. An outline works for pale and dark parts alike, and it also separates parts that overlap.

The shapes are signed distances, so an outline is cheap to express: subtracting a width from the distance grows the shape by that width. I add a small template, `part`, which first fills the grown shape in ink and then fills the shape itself on top. The coloured area keeps its size, and its anti-aliased edge blends into ink instead of cream. The alternative is a stroke drawn with `sdf::ring` over the finished shape, but that would eat into the colour from both sides, and the string has only 1.5 units on each side of its axis to give.

`part` hands its last argument straight to `Canvas::fill`, which already has one overload for a `Color` and one for a shade function. That matters for the bat. Its handle and thick end are two capsules in two browns, and outlining them separately would draw a line across the wood. I therefore outline their `sdf::unite` once and let the shade choose the brown by testing which capsule the point lies in. The hat gets the same treatment: brim and crown are both `felt`, so they become one united shape. The hat band is already `0x212121` and extends only one unit beyond the crown, inside the new outline, so it stays a plain fill.

For the thrown cards I keep the rotated box and its position, and give it the name `card`. The full box becomes pale card stock with an outline, and the former red or grey goes into the same box inset by 3 units, which is `card(p) + 3`. This leaves a pale border, and that is what makes a small rectangle recognisable as a playing card. The order of painting stays left, middle, right, so the ink of the later card marks each overlap.

The outline adds 2 units all round, so the geometry has to leave room for it inside 63.5. I move the thick end of the bat to (32, -34), which reaches about 62.7 with ink, and the thin end to (-36, 34), which reaches about 60.5. The grip now ends at (31, 46) and stops just short of 63.5. The joker's side bells were already far enough in: about 53.3 plus 7 plus 2 gives 62.3. Clipping everything to the medal would also protect the ring, but it would cut the end of the bat flat instead of showing it whole. I also name the ring's half-width `kRim`, so the limit that the figures must respect stands beside `kMedalRadius`.

Two pixels at full resolution, where one design unit is one pixel, show the effect. In the crossbow picture, pixel (150, 268) has its centre 2.5 units below the string's axis. The string's distance there is 1, so its coverage is zero and the pixel shows the cream (255, 248, 225). With the outline the grown distance is -1, the coverage is full, and the pixel becomes (33, 33, 33). The row at the string's axis keeps the string's own colour.

In the yard picture, pixel (170, 210) lies about 65.8 units from the medal's centre, in the middle of the gold ring. It is about 10.6 units from the present end of the bat, which is less than 14, so it is painted `0xA1887F`. From the new end it is about 19 units away, more than the 16 that the capsule and its ink cover, so the gold `0xC9A227` remains.

At the smaller texture levels the ink shrinks along with everything else. At an eighth of the size, 2 units are a quarter of a pixel, so the outline becomes a slight darkening at the edge and not a hard line, which is acceptable at that size. Each outlined part now costs two passes over the medal's bounds instead of one. The sprite is probably painted once per texture, so I do not expect that to matter, but this still has to be checked.

The signature of `deck_cosmetic` and its design numbers stay the same, so the call in `src/render/sprites.cpp`, which passes the index of the card back, needs no change. I leave `pocket_ball` alone; it probably has enough dark lines of its own, and a look at the finished pictures should confirm that. A test should pin the two pixels above, and could walk along the ring at radius 66 to confirm that the yard and cowboy pictures leave it gold all the way round.

@@ -12,6 +12,8 @@
 
 constexpr Vec2 kMedal{125, 258};
 constexpr float kMedalRadius = 66;
+constexpr float kRim = 2.5f;                  // half the width of the gold ring round the medal
+constexpr float kInkWidth = 2;                // the dark line round a figure's parts
 
 float medal(Vec2 p) { return sdf::circle(p, kMedal, kMedalRadius); }
 
@@ -19,40 +21,60 @@
 
 Vec2 at(float dx, float dy) { return {kMedal.x + dx, kMedal.y + dy}; }
 
+// One part of a figure, with an ink line round it: pale parts would vanish on the cream medal, and
+// overlapping ones would run together. shade is a colour or a function of the point, as for
+// Canvas::fill. A part and its ink should stay within kMedalRadius - kRim of the medal's centre, or
+// they cover the gold ring.
+template <typename Distance, typename Shade>
+void part(Canvas& c, const Distance& distance, const Shade& shade)
+{
+    c.fill(medal_bounds(), [&distance](Vec2 p) { return distance(p) - kInkWidth; }, rgb(0x212121));
+    c.fill(medal_bounds(), distance, shade);
+}
+
 void plain_throw(Canvas& c)
 {
     // Three cards fanning out along an arc: a card thrown, nothing more.
     for (int i = 0; i < 3; ++i) {
         float angle = (-25.0f + 25.0f * static_cast<float>(i)) * 3.14159f / 180;
         Vec2 centre = at(-30.0f + 30.0f * static_cast<float>(i), 8.0f - 10.0f * static_cast<float>(i == 1));
-        c.fill(medal_bounds(), [=](Vec2 p) {
+        auto card = [=](Vec2 p) {
             Vec2 d{p.x - centre.x, p.y - centre.y};
             Vec2 r{d.x * std::cos(angle) + d.y * std::sin(angle), -d.x * std::sin(angle) + d.y * std::cos(angle)};
             return sdf::box(r, {0, 0}, {17, 25}, 4);
-        }, i == 1 ? rgb(0xC62828) : rgb(0x37474F));
+        };
+        // Pale card stock, and the coloured back inset in it.
+        part(c, card, rgb(0xFAFAFA));
+        c.fill(medal_bounds(), [&card](Vec2 p) { return card(p) + 3; }, i == 1 ? rgb(0xC62828) : rgb(0x37474F));
     }
 }
 
 void yard(Canvas& c)
 {
     // A bat laid across, and a cigarette with its ember.
-    c.fill(medal_bounds(), [](Vec2 p) { return sdf::segment(p, at(-40, 38), at(34, -36), 9); }, rgb(0x8D6E63));
-    c.fill(medal_bounds(), [](Vec2 p) { return sdf::segment(p, at(8, -10), at(38, -40), 14); }, rgb(0xA1887F));
-    c.fill(medal_bounds(), [](Vec2 p) { return sdf::segment(p, at(-36, -18), at(8, 20), 5); }, rgb(0xFAFAFA));
-    c.fill(medal_bounds(), [](Vec2 p) { return sdf::circle(p, at(10, 22), 6); }, rgb(0xFF7043));
+    // The bat is one piece of wood in two browns, so a single line goes round it.
+    auto handle = [](Vec2 p) { return sdf::segment(p, at(-36, 34), at(34, -36), 9); };
+    auto barrel = [](Vec2 p) { return sdf::segment(p, at(8, -10), at(32, -34), 14); };
+    part(c, [=](Vec2 p) { return sdf::unite(handle(p), barrel(p)); }, [=](Vec2 p) {
+        return barrel(p) < 0 ? rgb(0xA1887F) : rgb(0x8D6E63);
+    });
+    part(c, [](Vec2 p) { return sdf::segment(p, at(-36, -18), at(8, 20), 5); }, rgb(0xFAFAFA));
+    part(c, [](Vec2 p) { return sdf::circle(p, at(10, 22), 6); }, rgb(0xFF7043));
 }
 
 void cowboy(Canvas& c)
 {
     Color felt = rgb(0x6D4C41);
-    c.fill(medal_bounds(), [](Vec2 p) { return sdf::ellipse(p, at(0, 4), {54, 13}); }, felt);
-    c.fill(medal_bounds(), [](Vec2 p) { return sdf::box(p, at(0, -16), {26, 20}, 10); }, felt);
+    // The hat: brim and crown are one piece of felt; the band is as dark as the ink.
+    part(c, [](Vec2 p) {
+        return sdf::unite(sdf::ellipse(p, at(0, 4), {54, 13}), sdf::box(p, at(0, -16), {26, 20}, 10));
+    }, felt);
     c.fill(medal_bounds(), [](Vec2 p) { return sdf::box(p, at(0, -4), {27, 4}); }, rgb(0x212121));
     // The revolver under the brim: barrel, drum, grip.
     Color steel = rgb(0x546E7A);
-    c.fill(medal_bounds(), [](Vec2 p) { return sdf::box(p, at(-6, 30), {30, 5}, 2); }, steel);
-    c.fill(medal_bounds(), [](Vec2 p) { return sdf::circle(p, at(14, 32), 9); }, steel);
-    c.fill(medal_bounds(), [](Vec2 p) { return sdf::segment(p, at(24, 34), at(34, 50), 6); }, rgb(0x795548));
+    part(c, [](Vec2 p) { return sdf::box(p, at(-6, 30), {30, 5}, 2); }, steel);
+    part(c, [](Vec2 p) { return sdf::circle(p, at(14, 32), 9); }, steel);
+    part(c, [](Vec2 p) { return sdf::segment(p, at(24, 34), at(31, 46), 6); }, rgb(0x795548));
 }
 
 void joker(Canvas& c)
@@ -61,11 +83,11 @@
     const Vec2 tips[3] = {at(-44, -30), at(0, -48), at(44, -30)};
     for (int i = 0; i < 3; ++i) {
         Vec2 tri[3] = {at(-30.0f + 20.0f * static_cast<float>(i), 20), tips[i], at(-10.0f + 20.0f * static_cast<float>(i), 20)};
-        c.fill(medal_bounds(), [tri](Vec2 p) { return sdf::polygon(p, tri, 3); }, parts[i]);
+        part(c, [tri](Vec2 p) { return sdf::polygon(p, tri, 3); }, parts[i]);
         Vec2 bell = tips[i];
-        c.fill(medal_bounds(), [bell](Vec2 p) { return sdf::circle(p, bell, 7); }, rgb(0xFFC107));
+        part(c, [bell](Vec2 p) { return sdf::circle(p, bell, 7); }, rgb(0xFFC107));
     }
-    c.fill(medal_bounds(), [](Vec2 p) { return sdf::box(p, at(0, 26), {36, 8}, 4); }, rgb(0xFFC107));
+    part(c, [](Vec2 p) { return sdf::box(p, at(0, 26), {36, 8}, 4); }, rgb(0xFFC107));
 }
 
 void pocket_ball(Canvas& c)
@@ -85,12 +107,14 @@
     Color wood = rgb(0x5D4037);
     Color steel = rgb(0x90A4AE);
     // The bow: the upper half of a ring; the string; the stock; the bolt.
-    c.fill(medal_bounds(), [](Vec2 p) { return sdf::intersect(sdf::ring(sdf::circle(p, at(0, 8), 42), 4), p.y - (kMedal.y + 8)); },
-           steel);
-    c.fill(medal_bounds(), [](Vec2 p) { return sdf::segment(p, at(-42, 8), at(42, 8), 1.5f); }, rgb(0xECEFF1));
-    c.fill(medal_bounds(), [](Vec2 p) { return sdf::segment(p, at(0, -42), at(0, 48), 6); }, wood);
+    part(c, [](Vec2 p) {
+        float hoop = sdf::ring(sdf::circle(p, at(0, 8), 42), 4);
+        return sdf::intersect(hoop, p.y - (kMedal.y + 8));
+    }, steel);
+    part(c, [](Vec2 p) { return sdf::segment(p, at(-42, 8), at(42, 8), 1.5f); }, rgb(0xECEFF1));
+    part(c, [](Vec2 p) { return sdf::segment(p, at(0, -42), at(0, 48), 6); }, wood);
     Vec2 head[3] = {at(-8, -38), at(0, -54), at(8, -38)};
-    c.fill(medal_bounds(), [head](Vec2 p) { return sdf::polygon(p, head, 3); }, steel);
+    part(c, [head](Vec2 p) { return sdf::polygon(p, head, 3); }, steel);
 }
 
 } // namespace
@@ -99,7 +123,7 @@
 {
     card_back(c, design);
     c.fill(medal_bounds(), medal, rgb(0xFFF8E1));
-    c.fill(medal_bounds(), [](Vec2 p) { return sdf::ring(medal(p), 2.5f); }, rgb(0xC9A227));
+    c.fill(medal_bounds(), [](Vec2 p) { return sdf::ring(medal(p), kRim); }, rgb(0xC9A227));
     switch (design) {
     case 0: plain_throw(c); break;
     case 1: yard(c); break;
